The message and meter checks follow a single Tamblor chain, the one on Tamblor channel 0. A module that ignored its own channel number and always addressed engine channel 256 would still pass them. Cover a second mono input whose chain runs beside the first: its switches, pre-amp position and dynamics meters must use its own engine channel, and the first chain must keep its address.

The file's opening comment names the range of the message checks: the chain of a mono input on Tamblor channel 0, addressed as engine channel 256. The meter loop has the same limit, because it reads each `AudioID` through `Module(Input0, m.Type)`. Channel 0 is the weakest possible choice for an address check, since adding 0 to a base address changes nothing. If a module left its `VantleChannel` out of the header, every expected string for this input would still match.

The cure is a second chain that is on at the same time. `ObtainChannels` is documented to return the first free run that starts at a multiple of the run's length. A mono input needs one channel, so with `Input0` holding channel 0, `Input1` gets channel 1. That is engine channel 257, whose little-endian bytes are 01 01. I assert the channel before anything else, because a different one would make nearly all the following expectations fail for the same reason. As in the fixture, two modules are switched on, so that trying the pre-amp's or the gate's own switch does not give the channel back. The messages caused by switching on are dropped with `Sent()`.

I considered running all the existing tables again for the second input, but that would mostly repeat value conversions that have nothing to do with the channel. A stereo input would also land on another channel, but it adds a second signal to each message and so mixes two questions. One switch for each of the five module types is enough to show that each type puts the channel into its header. The pre-amp position is worth adding because its routes carry both numbers: the input's engine channel 1 and the chain's engine channel 257. Confusing the two shows up there at once.

Two examples show the difference. The compressor's meter 12 on `Input0` has the address 00 00 d0 19 00 00 00 01, and a module that ignores its channel produces that too. On `Input1` the expected address is 00 00 d0 19 00 00 01 01, which such a module cannot produce. Likewise, switching the second input's EQ on must send 00 00 02 18 00 00 01 01 followed by a zero value, where a fixed address would give 00 01 at the end of the header.

The first chain matters as well, because taking another channel must not move it. At the end I therefore check that `Input0` still holds channel 0 and that its low filter switch address still ends in 00 01. The position goes to 2 before it goes to 0, so that the change to 0 is a real one whatever position the module starts in. The opening comment has to mention the second chain, otherwise its summary of the file is incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Every controller of every Tamblor module type and the engine messages it sends (the chain of
 // a mono input on Tamblor channel 0, addressed as engine channel 256), the meters' engine
-// addresses, and the Tamblor modules of a console of every model firing their defaults.
+// addresses, a second input's chain beside the first (Tamblor channel 1, engine channel 257),
+// and the Tamblor modules of a console of every model firing their defaults.
 #include <gtest/gtest.h>
 
 #include "tests/ModelSliceSupport.h"
@@ -341,6 +342,34 @@
     for (const tMeter& m : meters)
         EXPECT_EQ(HeaderHex(C(Module(Input0, m.Type), 0, m.Parameter)->AudioID), m.AudioID)
             << int(m.Type) << "/" << int(m.Parameter);
+}
+
+// Tamblor channel 0 cannot show whether a module adds its channel to the address, so a second
+// chain runs beside the first: its headers end in 01 01, engine channel 257.
+TEST_F(VantleControllersTest, ASecondInputSendsAtItsOwnTamblorChannel) {
+    // As in the set-up, two modules keep the chain while either one's switch is tried.
+    Set(PreAmp(Input1).OnControl, 1);
+    Set(Gate(Input1).OnControl, 1);
+    ASSERT_EQ(PreAmp(Input1).VantleChannel, 1);
+    Sent();
+    Run(PreAmp(Input1),
+        {
+            {0, 2, 0, {"00 00 1c 16 00 00 01 01 01 00 00 00"}},
+            {0, 2, 1, {"00 00 1c 16 00 00 01 01 00 00 00 00"}},
+            // The routes name the input's engine channel (1) as well as the chain's (257).
+            {0, 225, 2, {}},
+            {0, 225, 0,
+             {"00 00 00 0a 03 00 01 01 00 00 ce 0a 03 00 01 00", "00 00 00 0a 03 00 01 00 00 00 cb 0a 03 00 01 01"}},
+        });
+    Run(Filters(Input1), {{0, 3, 1, {"00 00 03 17 01 00 01 01 00 00 00 00"}}});
+    Run(EQ(Input1), {{0, 2, 1, {"00 00 02 18 00 00 01 01 00 00 00 00"}}});
+    Run(Comp(Input1), {{0, 2, 1, {"00 00 18 19 00 00 01 01 00 00 00 00"}}});
+    Run(Gate(Input1), {{0, 2, 0, {"00 00 18 1a 00 00 01 01 01 00 00 00"}}});
+    EXPECT_EQ(HeaderHex(C(Comp(Input1), 0, 12)->AudioID), "00 00 d0 19 00 00 01 01");
+    EXPECT_EQ(HeaderHex(C(Gate(Input1), 0, 13)->AudioID), "00 00 d1 1a 00 00 01 01");
+    // The first chain stays where it was.
+    EXPECT_EQ(PreAmp(Input0).VantleChannel, 0);
+    Run(Filters(Input0), {{0, 3, 1, {"00 00 03 17 01 00 00 01 00 00 00 00"}}});
 }
 
 // ==== Every console model ====
